The HAR import benchmark prints timings and a ratio, then exits with success, even when ImportHAR rejects the generated recording or reads a different number of entries than the bare parse. Such a run should fail and give the reason, because its figures are meaningless.

The import measurement calls norvale::curl_har::ParseHAR and returns entries->size() on success, or 0 on failure. The 0 is then treated like any other count: it goes into the first printf, and the table and ratio follow. The error inside the result is dropped, and main returns 0. A parser that gives up early would probably look very fast and light, so the most broken import produces the most flattering ratio.

The bare parse already supplies the reference, since it returns the size of the same "entries" array. I therefore compare import.entries with bare.entries in main before anything is printed. Checking only for a failed result would miss a parser that succeeds but skips entries. The text of the failure exists only where ParseHAR is called, so that is where I write entries.error().message to stderr, still returning 0 as the count. Aborting there instead would be cruder, because main could not then clean up and explain the mismatch.

The early return must not leave the generated recording behind. Once the import measurement is done, only the stored measures are needed, so std::remove and rmdir can move up to that point and serve both exits. The message from ParseHAR may appear once per run, which is acceptable for a benchmark. If the recording holds no entries at all, both counts are 0 and the comparison passes, though a parse error would still be written to stderr.

Suppose the bare parse finds 15000 entries. If ParseHAR fails, the present code prints "0 entries" with a ratio and exits with 0; the new code prints the error and both counts to stderr, and exits with 1. If ParseHAR returns 14999 entries, the present code again exits with 0, while the new code exits with 1. With 15000 on both sides, the output and exit status stay as they are. A check should pin down those three outcomes, and that the temporary directory is gone after each.

@@ -129,10 +129,23 @@
     return doc["log"]["entries"].size();
   });
   auto read_only = best([&] { return text.size(); });
-  auto import = best([&] {
+  auto import = best([&]() -> size_t {
     auto entries = norvale::curl_har::ParseHAR(text);
-    return entries ? entries->size() : 0;
+    if (!entries) {
+      std::fprintf(stderr, "ImportHAR failed: %s\n", entries.error().message.c_str());
+      return 0;
+    }
+    return entries->size();
   });
+  // Every measurement is done, so the file can go before any return below.
+  std::remove(path.c_str());
+  rmdir(dir);
+  // The cost of an import that failed or lost entries compares with nothing.
+  if (import.entries != bare.entries) {
+    std::fprintf(stderr, "no comparison: the bare parse found %zu entries, ImportHAR %zu\n",
+                 bare.entries, import.entries);
+    return 1;
+  }
 
   std::printf("HAR file: %.1f MB, %zu entries\n", file_mb, import.entries);
   std::printf("%-24s %10s %14s %12s\n", "", "time ms", "peak RSS MB", "x file size");
@@ -145,7 +158,5 @@
   row("ImportHAR (ParseHAR)", import);
   std::printf("ratio ImportHAR / bare parse: time %.2f, peak memory %.2f\n", import.ms / bare.ms,
               static_cast<double>(import.peak_kb) / static_cast<double>(bare.peak_kb));
-  std::remove(path.c_str());
-  rmdir(dir);
   return 0;
 }
